Three tests of the blocking client's worker do not fail cleanly when the behaviour they check is broken. If a concurrent read ever returns a half-replaced result, the reading test returns while its feeding thread is still running. That ends the whole test program, so the remaining tests get no result. The tests for the parsed JSON area and for logged replies take a line from the log without knowing that there is one, so a missing line can crash them. In these cases the test should report an ordinary failure, and a bad concurrent read should also say what it returned.

The weak point in these tests is what happens when they fail. In resultMayBeReadWhileItIsReplaced, the reading loop calls QVERIFY on the map and on the data in each pass, while the feeding thread still runs. A failing QVERIFY returns from the test function on the spot, so neither worker.join() nor the setFilterRules call after the loop is reached. Destroying a std::thread that is still joinable calls std::terminate. The one situation this test exists to detect therefore takes the whole program down.

Suppose the 41st read returns a map of 3 entries. Today map.isEmpty() is false and map.size() == 7 is false, so QVERIFY records a failure and returns. The joinable thread is then destroyed, the process aborts, and any test still to come is never run. The recorded message would only quote the expression, without the size that was found. With the new lines, isMapWhole becomes false and the loop condition ends the loop. The feeder is then joined and the logging rules are reset. Only after that does the test fail, with the text "read 41: map of 3 entries".

The cause is the position of the checks, so I move them behind the cleanup. The loop only records whether the map and the data were whole, and it stops at the first read that was not. For this, map and data have to live outside the loop, so that the values of the offending read are still there when the checks run. The conditions themselves stay the same: an empty map or one of 7 entries, and empty data or "data". Nothing that fails today gets through, because a false flag ends the loop before a later read can overwrite it.

I also consider a small guard object that joins the thread in its destructor. It would work, but the logging rules would need a second guard, and the order of destruction would start to matter. The loop is the only place where a check runs beside the feeder, so plain sequential code is easier to follow: read, join, restore, check. Detaching the thread is no option, because the feeder uses waiting and isDone, which are locals of the test.

After a bad read, join() still waits until the feeder has handed over the rest of its replies. I accept that, because it only delays a test that is failing anyway, and stopping the feeder early would need another shared flag. On a good run the loop ends exactly as before, once isDone is set and at least 1000 reads have happened. Such a failure would depend on timing and might be hard to repeat, which is why the messages carry the read number together with the map size or the data in hex.

The other two places have a smaller version of the same fault. jsonAreaIsParsed calls first() on log.lines(), and repliesAreLogged calls last() on it. Both functions require a list that is not empty. If the worker logged nothing at all, a Qt build with assertions would abort there, and a build without them would have undefined behaviour. A missing log line is precisely one of the faults these tests should catch.

In both tests I take the lines once into a local QStringList and check that it is not empty before I use first() or last(). For the JSON test with an empty log, the present code goes straight into first() on an empty list, while the new code stops at QVERIFY(!lines.isEmpty()) and reports it. When lines exist, the comparisons see the same strings as before. Using value(0) instead would also avoid the crash, but it would show an empty string where the real finding is that no line was logged.

No new test is needed, since the change concerns only how existing tests fail, and their expectations about the worker stay as they are. To confirm it by hand, I would temporarily change the 7 in the loop to another number and check that the run reports one failure and goes on to the next test. I would do the same for the log tests by emptying the capture with take() before the lines are read.

@@ -589,9 +589,12 @@
 
     // The JSON area is parsed into a variant map.
     QCOMPARE(waiting.worker.receiveJsonVar(), QVariant(QVariantMap{{"a", QVariantList{1}}}));
+    // Without this check a missing line would crash the test in first() instead of failing it.
+    const QStringList lines = log.lines();
+    QVERIFY(!lines.isEmpty());
     // The first log line is a debug line with the JSON size, the sent and received commands, and
     // the raw JSON text.
-    QCOMPARE(log.lines().first(),
+    QCOMPARE(lines.first(),
              QStringLiteral("[debug][resolveTcpReadData]>>>>>>>>>>>>>>>>>>>>>>jsonSize: 9 2000 "
                             "12000 tempJsonData: [{\"a\":[1]}]"));
 }
@@ -681,8 +684,11 @@
 
     // The text of the connection stands between date and rest; there is no connection here.
     line.replace("]Rev Server", "] Rev Server");
+    // Without this check a missing line would crash the test in last() instead of failing it.
+    const QStringList lines = log.lines();
+    QVERIFY(!lines.isEmpty());
     // The reply line is the last one logged, after any debug lines.
-    QCOMPARE(log.lines().last(), "[info][resolveTcpReadData]" + line);
+    QCOMPARE(lines.last(), "[info][resolveTcpReadData]" + line);
 }
 
 void tst_BlockThreadTcp::errorReplyIsAWarningAlone()
@@ -736,18 +742,31 @@
     });
 
     int reads = 0;
-    // Keeps reading until the feeder is done and at least 1000 reads have happened.
-    while (!isDone || reads < 1000) {
-        const QVariantMap map = waiting.worker.receiveMap();
-        const QByteArray data = waiting.worker.receiveData();
+    // The last read. After a bad one the loop ends, so these still hold what was wrong.
+    QVariantMap map;
+    QByteArray data;
+    bool isMapWhole = true;
+    bool isDataWhole = true;
+    // Keeps reading until the feeder is done and at least 1000 reads have happened, or until a
+    // read is not whole. The loop itself checks nothing: a failed check returns at once, and
+    // leaving the test before the feeder is joined would end the whole program.
+    while (isMapWhole && isDataWhole && (!isDone || reads < 1000)) {
+        map = waiting.worker.receiveMap();
+        data = waiting.worker.receiveData();
         // A read sees either nothing yet or a whole result: a map of 7 entries and data "data". It
         // never sees a half-replaced map or data.
-        QVERIFY(map.isEmpty() || map.size() == 7);
-        QVERIFY(data.isEmpty() || data == "data");
+        isMapWhole = map.isEmpty() || map.size() == 7;
+        isDataWhole = data.isEmpty() || data == "data";
         ++reads;
     }
     worker.join();
     QLoggingCategory::setFilterRules(QString());
+
+    QVERIFY2(isMapWhole,
+             qPrintable(QStringLiteral("read %1: map of %2 entries").arg(reads).arg(map.size())));
+    QVERIFY2(isDataWhole, qPrintable(QStringLiteral("read %1: data in hex: %2")
+                                         .arg(reads)
+                                         .arg(QString::fromLatin1(data.toHex()))));
 
     QCOMPARE(waiting.worker.receiveData(), QByteArray("data"));
 }
